The preview of a LAMMPS script only recognises LF as a line end. A script with CR line ends is treated as one long line, and CR LF leaves a stray carriage return on its lines. Previews should show such scripts line by line, still limited to 200 lines.

On the script page, GetPreview splits FDoc.ScriptText at '\n' and passes at most 200 of the pieces to RenderTextPreview. Nothing there handles '\r'. A script with CR LF line ends therefore yields strings that still end in a carriage return, and a script with bare CR line ends yields a single string. In the second case the 200-line limit also has no effect, because the whole text counts as one line.

qortext::SplitLines already defines a line for the viewer parsers: it splits at CR LF, LF or CR, and a final line break does not start another line. The line count in the document probably comes from the same function, so using it here should make the preview agree with that number. Replacing "\r\n" and then '\r' in the QString before the existing split would also work, but it would state the same rule a second time. SplitLines takes UTF-8, so I convert the script with toStdString and keep that string alive in a local variable while the views into it are read. Each line that is kept is converted back with QString::fromUtf8, and the loop stops once it has 200 lines.

Take "units lj\ratom_style atomic\r". At present it reaches RenderTextPreview as one string with both carriage returns inside; with the new code it arrives as "units lj" and "atom_style atomic". Take "units lj\r\nrun 100\r\n". At present it gives "units lj\r", "run 100\r" and an empty string; with the new code it gives "units lj" and "run 100".

The dropped empty string after a final line break also applies to LF scripts, where it probably makes no visible difference because an empty last line has nothing to draw. Blank lines inside a script remain, and a non-empty script always gives at least one line. A test should check that the same script saved with LF, CR LF and CR gives identical preview images, and that text after line 200 does not change the image of a CR script.

@@ -22,6 +22,21 @@
 
 #include <nlohmann/json.hpp>
 #include "QorViewerLog.h"
+
+namespace {
+
+// The first lines of a script, split at CR LF, LF or CR as ScriptLineCount counts them.
+QStringList FirstScriptLines(const QString& script, qsizetype maxLines) {
+  const std::string text = script.toStdString();  // the views below point into it
+  QStringList lines;
+  for (const std::string_view line : qortext::SplitLines(text)) {
+    if (lines.size() >= maxLines) break;
+    lines.append(QString::fromUtf8(line.data(), qsizetype(line.size())));
+  }
+  return lines;
+}
+
+}  // namespace
 
 TQORLAMMPSViewerPlugin::TQORLAMMPSViewerPlugin()
     : TQORBaseViewerPlugin({QStringLiteral("7050"), QStringLiteral("LAMMPS Viewer"),
@@ -71,7 +86,7 @@
   if (FDoc.Tab == TLAMMPSDocument::ScriptPage) {
     if (FDoc.ScriptText.isEmpty()) return {};
     // The preview shows at most the first 200 lines.
-    const QStringList lines = FDoc.ScriptText.split(QLatin1Char('\n')).mid(0, 200);
+    const QStringList lines = FirstScriptLines(FDoc.ScriptText, 200);
     // The editor's font is used when a frame exists, so the preview matches what is shown.
     const QFont font = Frame() ? Frame()->Editor()->font() : CodeViewFont();
     return RenderTextPreview(lines, font, maxWidth, maxHeight);
